The tests of the pivoting helpers leave parts of their documented contract unchecked. No case passes `exchange_rv` operands of unequal lengths, writes `outer_product_r` into part of a larger matrix, gives `outer_and` words other than 0 and 1, or asks `max_index_r` for a position within a section of a row, empty or not. Array-form factorisations tend to work on such partial rows and blocks, so a mistake there could corrupt neighbouring elements unnoticed. Please add cases for these situations, including checks that the elements outside the operands keep their values.

The header `numerics/pivot.hpp` promises more than the tests hold it to. It says that `exchange_rv` exchanges only the common length when the lengths differ, that `max_index_r` returns a 1-based position and 0 for an empty vector, and that `outer_and` works bitwise on the stored words. All the helpers take views, so an operand can be a strided row or a block whose `ld` is larger than its row count. The gap is in the tests, and I know of no fault in the helpers, so I only add cases and leave every existing check in place.

For `max_index_r`, `StridedViews` already fills a matrix with `10 * i - (j - 3) * (j - 3)` and checks row 2 and a section of column 1. Row 2 therefore holds 16, 19, 20, 19, and its largest element is at position 3. `section(2, 4)` of that row holds 19, 20, 19, so the answer must be 2, because a section is renumbered from 1. `section(3, 2)` is an empty section, which `VectorView` allows, and the answer must be 0. Both checks fit in the existing test, and its leading comment has to mention the row sections as well.

For `exchange_rv`, the useful case is a full row against a shorter section of another row. With a 2 by 4 matrix filled with `10 * i + j`, row 1 is 11, 12, 13, 14, and columns 2 to 3 of row 2 are 22, 23. After the exchange, row 1 must be 22, 23, 13, 14 and row 2 must be 21, 11, 12, 24. Comparing the whole matrix covers both the tail of the longer operand and the elements on either side of the section.

Operand order matters here. An implementation that loops over the size of its first argument would pass when the first operand is the shorter one and overrun when it is the longer one. I therefore run the same exchange in both orders on a freshly filled matrix each time. The expected result is identical, so one table serves both orders, and a scoped trace says which order failed.

For `outer_product_r`, I want strided operands and a result whose `ld` differs from its row count. A 2 by 3 source holding 1, 2, 3 and 4, 5, 6 gives `u` as 2, 3 from a section of the first row, and `v` as 4, 5, 6 from the second row. The products are 8, 10, 12 and 12, 15, 18. I write them into rows 2 to 3 and columns 2 to 4 of a 4 by 4 matrix filled with -1. The border must still be -1, so code that treated the result as contiguous would both misplace products and overwrite the border.

For `outer_and`, words of 0 and 1 cannot tell a bitwise conjunction from a logical one. With 6 and 1, a logical conjunction gives 1, while the bitwise one gives 0, and 6 with 3 must give 2. I also use -1, which has all bits set, so that the other word has to come through unchanged: 6 with -1 gives 6, and -1 with -1 gives -1.

I considered testing views with a lower bound other than 1, since `VectorView` supports them. However, the header says nothing about how these helpers treat an operand's lower bound, and a test should not settle that question by itself. Sections and blocks are renumbered from 1 by default, so the new cases stay within what is documented.

All the expected numbers are small integers that a Real represents exactly, so `EXPECT_EQ` is appropriate and rounding plays no part. `Matrix` has no `block` member of its own, so the block is taken through `view()`. The new cases need no further include, because they use only the array types and the helpers that the tests already use.

@@ -46,13 +46,15 @@
 }
 
 // Positions count from 1 within the view, whatever its stride: here a row
-// of a column-major matrix and a section of a column.
+// of a column-major matrix, sections of such a row and a section of a column.
 TEST(MaxIndex, StridedViews) {
   rt::Matrix<Real> a(3, 4);
   for (int j = 1; j <= 4; ++j)
     for (int i = 1; i <= 3; ++i) a(i, j) = Real(10 * i - (j - 3) * (j - 3));
   EXPECT_EQ(num::max_index_r(a.row(2)), 3);
   EXPECT_EQ(num::max_index_r(a.column(1).section(2, 3)), 2);
+  EXPECT_EQ(num::max_index_r(a.row(2).section(2, 4)), 2);
+  EXPECT_EQ(num::max_index_r(a.row(2).section(3, 2)), 0);
 }
 
 TEST(Exchange, RowsOfAMatrix) {
@@ -68,6 +70,22 @@
   // A row exchanged with itself is unchanged.
   num::exchange_rv(a.row(2), a.row(2));
   for (int j = 1; j <= 3; ++j) EXPECT_EQ(a(2, j), Real(20 + j));
+}
+
+// With unequal lengths only the common length is exchanged, whichever operand
+// is the longer; every other element of the matrix keeps its value.
+TEST(Exchange, CommonLengthOnly) {
+  for (const bool first_longer : {true, false}) {
+    SCOPED_TRACE(first_longer ? "first operand longer" : "second operand longer");
+    rt::Matrix<Real> a(2, 4);
+    for (int j = 1; j <= 4; ++j)
+      for (int i = 1; i <= 2; ++i) a(i, j) = Real(10 * i + j);
+    const rt::RVec longer = a.row(1), shorter = a.row(2).section(2, 3);
+    num::exchange_rv(first_longer ? longer : shorter, first_longer ? shorter : longer);
+    const Real expected[2][4] = {{22, 23, 13, 14}, {21, 11, 12, 24}};
+    for (int i = 1; i <= 2; ++i)
+      for (int j = 1; j <= 4; ++j) EXPECT_EQ(a(i, j), expected[i - 1][j - 1]) << i << "," << j;
+  }
 }
 
 TEST(Outer, ProductAndConjunction) {
@@ -86,6 +104,19 @@
     for (int j = 1; j <= 3; ++j) EXPECT_EQ(m(i, j), mask[i - 1][j - 1]) << i << "," << j;
 }
 
+// Strided operands, and a result that is a block of a larger matrix: the
+// elements around the block keep their values.
+TEST(Outer, ProductIntoABlock) {
+  rt::Matrix<Real> s(2, 3), a(4, 4);
+  for (int j = 1; j <= 3; ++j)
+    for (int i = 1; i <= 2; ++i) s(i, j) = Real(3 * (i - 1) + j);
+  a.fill(-1);
+  num::outer_product_r(s.row(1).section(2, 3), s.row(2), a.view().block(2, 3, 2, 4));
+  const Real expected[4][4] = {{-1, -1, -1, -1}, {-1, 8, 10, 12}, {-1, 12, 15, 18}, {-1, -1, -1, -1}};
+  for (int i = 1; i <= 4; ++i)
+    for (int j = 1; j <= 4; ++j) EXPECT_EQ(a(i, j), expected[i - 1][j - 1]) << i << "," << j;
+}
+
 // Each product is the double-precision product rounded once to a Real:
 // 16777215 * 16777215 = 2^48 - 2^25 + 1 rounds to 2^48 - 2^25.
 TEST(Outer, ProductRoundedOnce) {
@@ -94,6 +125,17 @@
   num::outer_product_r(u, v, p);
   EXPECT_EQ(p(1, 1), 281474943156224.0f);
   EXPECT_EQ(p(1, 2), -8388607.5f);
+}
+
+// The conjunction is bitwise on the stored words: two nonzero words without
+// a common bit give 0.
+TEST(Outer, ConjunctionOfWords) {
+  rt::Vector<rt::Logical> u{6, -1}, v{3, 1, -1};
+  rt::Matrix<rt::Logical> m(2, 3);
+  num::outer_and(u, v, m);
+  const rt::Logical expected[2][3] = {{2, 0, 6}, {3, 1, -1}};
+  for (int i = 1; i <= 2; ++i)
+    for (int j = 1; j <= 3; ++j) EXPECT_EQ(m(i, j), expected[i - 1][j - 1]) << i << "," << j;
 }
 
 // An empty operand gives a result without rows or without columns: nothing
